The controller names, the 7-bit and channel limits, and the label grid are facts that the Controllers window takes for granted, but they sit as loose numbers inside function bodies. Some names come from a map and others from range tests behind it, and the hit test assumes sixteen slots without saying so. A changed slot count or an overlapping name range would compile and quietly misbehave. Please state these facts once, as data, and have the build fail when they contradict each other or the slot count. Names, labels, hit testing and sent messages must stay exactly as they are.

The fixed knowledge of this window is spread over several function bodies. `namedController` holds part of the controller names in a `std::map` and the rest in `if` statements. `sendControl` and `BindSlot` each write the masks for a data byte and a channel as literals. `SlotAtPoint` holds the label grid as the numbers 28, 8, 1, 26, 66, 321 and 386. None of these values is wrong today, but nothing ties them to each other or to `SliderSlots`.

The names are the clearest case. A lookup tries the map first and then four range tests: 16 to 19, 80 to 83, 32 to 63, and 121 to 127. The comment in the function has to explain that a number listed in the map never takes a range's name, which means the result depends on the order of the code. If somebody adds a map entry for 33, it silently overrides part of the 32 to 63 range, and whether that was intended cannot be told from the code.

The numbered names add a second puzzle. The general-purpose controllers compute their suffix as `n - 15` in one test and `n - 75` in the other. Both are right, but a reader has to do the subtraction to see that the first range starts at 1 and the second at 5. I would rather state those starting numbers directly.

I want one table in which each row has its first controller number, its name, how many numbers share that name, and the first running number if there is one. The last two fields can have default values, so a row for a single controller still consists of just a number and a name. The existing single entries therefore keep their form, and the ranges take their places among them in numerical order. Since `namedController` is the only user of the map, the `<map>` include can go as well.

With rows in rising order, the table can be checked at compile time. A small `constexpr` function walks the rows, remembers the next free number, and rejects a row that starts below it or covers no numbers. At the end, the next free number may be at most 128. The last row starts at 121 and covers 7 numbers, so it ends exactly there. Once that check holds, at most one row can match any number, and the precedence rule between map and ranges disappears.

Take controller 82. Today the map has no entry for it, the 16 to 19 test fails, and the 80 to 83 test returns "General-Purpose Controller #" followed by 82 - 75, which is 7. With the table, 82 falls in the row that starts at 80, covers 4 numbers and counts from 5, so the suffix is 5 + 82 - 80, again 7. Controller 70 has neither a map entry nor a range now, and it will have no row, so both ways give "Undefined". The same holds for numbers outside 0 to 127.

I considered keeping the map and merely moving the ranges into a second container. That would leave two sources for one answer and still need a rule for which one wins. An array with 128 entries would make the lookup trivial, but it would repeat "LSB for values 0-31" 32 times and would spell out every undefined number too. A linear scan over about thirty rows is cheap enough for building a label or filling the binding dialog's list.

The names have to stay byte for byte as they are, including spellings such as "Undedined" and "MBS". They are text that the user sees, and at least one existing test pins a complete name with the unusual "LBS" in it. Correcting spelling would be a visible change with a purpose of its own, so I leave it out.

For the limits, one constant for the largest data byte and one for the highest channel can serve both the sending and the binding code. The same masks then apply in both places: controller 130 still becomes 2, channel 17 still becomes 1, and a value of 200 still goes out as 72. I also want assertions that `MainVolume` and `StartValue` pass the data mask unchanged, because the comment on `StartValue` already claims this for 90.

The channel limit also bears on the slot count. `OpenControllers` binds each slot to its own channel, so the highest slot number must not exceed 15. With `SliderSlots` at 16 this just holds. If the slot count grew, the extra slots would start with channel numbers that do not exist, and the mask in `sendControl` would fold them onto channels already in use. A `static_assert` turns that silent folding into a build error.

The hit test has the same hidden dependency. It accepts eight rows in two columns, which covers sixteen slots only because somebody chose matching numbers. I describe the grid by its row height, rows per column, column count, column pitch, and the label's offset, width and height. One assertion requires columns times rows to equal `SliderSlots`, and another requires a label to fit inside its row and its column. The right-hand column's limits then follow from the pitch of 320 instead of being typed separately.

The bounds need care, because the present tests are inclusive and the new ones use exclusive ends. The label's vertical range 1 to 26 becomes offset 1 with height 26, so the end is 27, excluded. Horizontally, 1 to 66 becomes offset 1 with width 66, and the second column starts at 321 and ends before 387. For the point 330, 60, the row is 2 and the offset in the row is 4. Today the second x test returns 2 + 8, which is 10; the loop rejects column 0 and returns 1 * 8 + 2, also 10. I compare x with each column's left edge rather than subtracting from x, so an extreme coordinate cannot overflow.

The explicit test for a negative y stays in front of the others, together with its comment on truncating division. Points in the gaps between rows or columns must still give -1: y = 56 has offset 0 and is rejected, and so is x = 67, which lies past the first column's label and before the second. The function keeps its signature and its final `return -1`, so the window's click handling is unaffected.

No caller has to change, since everything new stays in the unnamed namespace. The compile-time checks cover the structure, but they cannot tell whether a name or a pixel value was copied correctly. Tests should therefore pin the edges: names for 15, 16, 19, 20, 31, 32, 63, 79, 80, 83, 84, 120, 121 and 127, and hit points at x = 1, 66, 67, 320, 321, 386 and 387. Those checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -7,8 +7,6 @@
  * binding through ControllerName, ChannelName and SliderLabel whenever that binding is set.
  */
 #include "live/controllers.h"
-
-#include <map>
 
 #include "midi/live_devices.h"
 #include "midi/midi_out.h"
@@ -21,17 +19,30 @@
 
 namespace {
 
-// Controller number 7, the "Main Volume" entry of the name map.
+// Controller number 7, the "Main Volume" row of ControllerTable.
 constexpr uint8_t MainVolume = 7;
 // The start value for both slider values and for the first message; it already fits in 7 bits, so
 // the mask in sendControl leaves it as it is.
 constexpr uint32_t StartValue = 90;
+// The highest data byte, which is also the highest controller number, and the highest channel. Both
+// have all their low bits set, so they serve as masks too.
+constexpr int DataMask = 0x7F;
+constexpr int ChannelMask = 15;
+static_assert((MainVolume & DataMask) == MainVolume && (StartValue & DataMask) == StartValue,
+              "the starting controller and value must fit in 7 bits");
+// OpenControllers gives each slot the channel of its own number.
+static_assert(SliderSlots - 1 <= ChannelMask, "every slot needs a channel of its own");
 
-// The names that are not "n Undefined", by number; ranges share a name with a running number.
-std::string namedController(int n) {
-  // Built once, on the first call. The lookup runs before the range tests, so a number listed here
-  // never takes a range's name.
-  static const std::map<int, const char*> names = {{1, "Modulation wheel"},
+// One row of the name table: count controllers, from number first on, that share a name.
+struct ControllerNameRange {
+  int first;
+  const char* name;
+  int count = 1;
+  int firstNumber = 0;  // the running number put after the name of first; 0 for none
+};
+
+// The names that are not "n Undefined", in rising order of controller number.
+constexpr ControllerNameRange ControllerTable[] = {{1, "Modulation wheel"},
                                                    {2, "Breath Controller"},
                                                    {4, "Foot Controller"},
                                                    {5, "Portamento time"},
@@ -40,12 +51,15 @@
                                                    {8, "Balance"},
                                                    {10, "Pan"},
                                                    {11, "Expression Controller"},
+                                                   {16, "General-Purpose Controller #", 4, 1},
+                                                   {32, "LSB for values 0-31", 32},
                                                    {64, "Damper pedal(sustain)"},
                                                    {65, "Portamento"},
                                                    {66, "Sostenuto"},
                                                    {67, "Soft pedal"},
                                                    {68, "Undedined"},
                                                    {69, "Hold 2"},
+                                                   {80, "General-Purpose Controller #", 4, 5},
                                                    {91, "External Effects depth"},
                                                    {92, "Tremolo depth"},
                                                    {93, "Chorus depth"},
@@ -56,15 +70,29 @@
                                                    {98, "Non-Registered Parameter Number LBS"},
                                                    {99, "Non-Registered Parameter Number MSB"},
                                                    {100, "Registered Parameter Number LBS"},
-                                                   {101, "Registered Parameter Number MBS"}};
-  if (const auto found = names.find(n); found != names.end()) return found->second;
-  // Numbers from 1 within the range: 16 gives "#1" and 19 gives "#4".
-  if (n >= 16 && n <= 19) return "General-Purpose Controller #" + std::to_string(n - 15);
-  // Continues the numbering of the range above: 80 gives "#5" and 83 gives "#8".
-  if (n >= 80 && n <= 83) return "General-Purpose Controller #" + std::to_string(n - 75);
-  if (n >= 32 && n <= 63) return "LSB for values 0-31";
-  // Any number outside 0..127 also falls through to "Undefined" below.
-  if (n >= 121 && n <= 127) return "Reserved for Channel Mode Messages";
+                                                   {101, "Registered Parameter Number MBS"},
+                                                   {121, "Reserved for Channel Mode Messages", 7}};
+
+// Whether the rows rise without overlapping and end within the controller numbers, so that at most
+// one row holds any number.
+constexpr bool controllerTableInOrder() {
+  int next = 0;
+  for (const ControllerNameRange& range : ControllerTable) {
+    if (range.count < 1 || range.first < next) return false;
+    next = range.first + range.count;
+  }
+  return next <= DataMask + 1;
+}
+static_assert(controllerTableInOrder(), "the controller names must rise by number and not overlap");
+
+std::string namedController(int n) {
+  for (const ControllerNameRange& range : ControllerTable) {
+    if (n < range.first || n >= range.first + range.count) continue;
+    if (range.firstNumber == 0) return range.name;
+    // 16 gives "#1" and 19 gives "#4"; 80 goes on with "#5".
+    return range.name + std::to_string(range.firstNumber + n - range.first);
+  }
+  // A number without a row, which includes any number outside 0..127.
   return "Undefined";
 }
 
@@ -73,8 +101,8 @@
 // 0..SliderSlots-1.
 void sendControl(int slot, uint32_t value) {
   // With no output open the message has nowhere to go and is dropped.
-  MidiOutNow(TheMidiOut, static_cast<uint8_t>(0xB0 | (SliderChannel[static_cast<std::size_t>(slot)] & 15)),
-             SliderController[static_cast<std::size_t>(slot)], static_cast<uint8_t>(value & 0x7F));
+  MidiOutNow(TheMidiOut, static_cast<uint8_t>(0xB0 | (SliderChannel[static_cast<std::size_t>(slot)] & ChannelMask)),
+             SliderController[static_cast<std::size_t>(slot)], static_cast<uint8_t>(value & DataMask));
 }
 
 void setLabel(ControllersView& view, int slot) {
@@ -83,6 +111,19 @@
   view.setStaticText(SlotLabelId(slot),
                      SliderLabel(ControllerName(SliderController[i]), ChannelName(SliderChannel[i])));
 }
+
+// The label grid, in pixels. Slots run down the left-hand column first. A label starts LabelOffset
+// pixels into its row and its column, and the rest of both is a gap.
+constexpr int RowHeight = 28;
+constexpr int RowsPerColumn = 8;
+constexpr int Columns = 2;
+constexpr int ColumnPitch = 320;
+constexpr int LabelOffset = 1;
+constexpr int LabelWidth = 66;
+constexpr int LabelHeight = 26;
+static_assert(Columns * RowsPerColumn == SliderSlots, "the label grid must hold every slot once");
+static_assert(LabelOffset + LabelHeight <= RowHeight && LabelOffset + LabelWidth <= ColumnPitch,
+              "a label must fit in its row and its column");
 
 }  // namespace
 
@@ -131,21 +172,23 @@
 // Rows are 28 pixels high, with 8 rows in each of two columns. y = 60 gives row 2 at offset 4, so
 // x = 330 yields slot 10. y = 56 lands on offset 0, the gap between rows, and gives -1.
 int SlotAtPoint(int x, int y) {
-  const int row = y / 28;
-  const int inRow = y % 28;
+  const int row = y / RowHeight;
+  const int inRow = y % RowHeight;
   // The y < 0 test is needed because division truncates toward zero: y = -5 would otherwise give
   // row 0.
-  if (y < 0 || row >= 8 || inRow < 1 || inRow > 26) return -1;
-  if (x >= 1 && x <= 66) return row;
-  // The right-hand column holds slots 8..15.
-  if (x >= 321 && x <= 386) return row + 8;
+  if (y < 0 || row >= RowsPerColumn || inRow < LabelOffset || inRow >= LabelOffset + LabelHeight) return -1;
+  for (int column = 0; column < Columns; ++column) {
+    const int left = column * ColumnPitch + LabelOffset;
+    // The right-hand column holds slots 8..15.
+    if (x >= left && x < left + LabelWidth) return column * RowsPerColumn + row;
+  }
   return -1;
 }
 
 void BindSlot(ControllersView& view, int slot, int controller, int channel) {
   if (slot < 0 || slot >= SliderSlots) return;
   // The masks keep the binding in range: controller 130 becomes 2, and channel 17 becomes 1.
-  SliderController[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(controller & 0x7F);
-  SliderChannel[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(channel & 15);
+  SliderController[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(controller & DataMask);
+  SliderChannel[static_cast<std::size_t>(slot)] = static_cast<uint8_t>(channel & ChannelMask);
   setLabel(view, slot);
 }
